The message box tests in the Qt user interface suite carry more scaffolding than they need. In the table of box functions, several entries wrap a plain call in a lambda only to produce a result value of one common type. The ordering of button lists before they are compared is written out twice. The test of the pressed button works out its expected result with a nested conditional. Please make these tests shorter and more direct, so that a new case is easy to add and review. Every existing check must stay as strict as it is now.

The three awkward spots have one thing in common: the code around the expectations is longer than the expectations themselves. In the table of box functions, a reader wants to see a function, an icon, a set of buttons and a default. Today the `ErrorBox` entry takes eight lines to say that, and four of those lines are a lambda that calls `ErrorBox(t)` and then returns `TMsgResult::None`.

The cause is the type of the `Show` member. It is `std::function<TMsgResult(const std::string &)>`, so every entry must produce a `TMsgResult`. `ErrorBox` and `WarningBox` return void, so they need an invented value. `ConfirmYesNoDefaultNo` returns a bool, so its lambda translates true into `TMsgResult::Yes` and false into `TMsgResult::No`. `ConfirmYesNoCancel` already has the right signature, yet it is wrapped as well.

The table describes how a box looks: the expected columns are `Icon`, `Buttons` and `Default`, and none of them holds a result. I therefore change `Show` to `std::function<void(const std::string &)>`. A `std::function` with a void return type accepts any callable with matching parameters and discards what it returns. The four functions that take only the text can then stand in the table by name, whether they return void, bool or `TMsgResult`. If some line did use the value of `Show`, the compiler would reject it, so the new type cannot quietly drop a check.

`InfoBoxButtons` and `WarningBoxButtons` are different, because they take a button set, and the second also takes a default index. Their lambdas bind real arguments and have to stay. They may keep their return statements, since the void `std::function` ignores the value. I leave both entries alone, which keeps the comment about the index 2 and `Ignore` accurate. Only the sentence about wrapping void functions becomes false, so I replace it with one that explains why results are discarded.

An alternative is a small adapter that turns a void function into one returning `TMsgResult::None`. It would shorten two entries, but it would keep the invented value, and the bool function would still need its own translation. Changing the member type removes the need for both, so I prefer it.

The second spot is the sorting. `ReadBoxAndClickLast` sorts `seen.Buttons` by `StandardButton` value, and the table test copies `c.Buttons` into `expected` and sorts that copy with the same kind of call. The two must agree, and at present only a comment ties them together. I put the ordering into one helper, `SortedButtons`, which takes the list by value, sorts it and returns it. Both sides call it, and the reason for sorting is explained once, at the helper.

For an example, take the `InfoBoxButtons` case, whose expected list is `Ok`, `Cancel`. Suppose the box lays its buttons out with `Cancel` first. Under the present lines, `seen.Buttons` is sorted to `Ok`, `Cancel`, because `Ok` has the smaller value, and `expected` is sorted to the same order. Under the new lines both lists pass through `SortedButtons` and come out as `Ok`, `Cancel` again. If the box lacked `Cancel`, the observed list would hold only `Ok`, and the comparison would fail before and after alike.

I also consider replacing the lists with the flags from `standardButtons()`, which would need no sorting at all. That would weaken the check, however. The current loop records an entry for each element of `box->buttons()`, so a button that is not a standard one appears as an extra `NoButton` value and makes the lists differ. The flags would simply leave such a button out. Keeping a list and sorting it in one place preserves that strictness.

The third spot is `MessageBoxReturnsTheButtonPressed`. It loops over three buttons and then rebuilds the expected `TMsgResult` with two nested conditionals inside `EXPECT_EQ`. The final branch is a catch-all: any button other than `Yes` or `No` is expected to give `TMsgResult::Cancel`. That is right for the present three values, but someone who copies the pattern and adds another button would silently get `Cancel` as its expectation. A table of `Button` and `Expected` pairs states each answer outright.

With `QMessageBox::No` as the input, the present code clicks that button, stores the result in `r` and evaluates the conditionals to `TMsgResult::No`. The new code clicks `c.Button`, which is the same `No`, and compares the result with `c.Expected`, which is `TMsgResult::No` in the second row. The `Yes` and `Cancel` rows work the same way, and the order of the three clicks does not change. The lambda captures `c` by reference, which is safe because the driver is declared inside the loop body and the row outlives it. I use a struct with named members rather than a structured binding, because capturing a binding in a lambda is not accepted by every compiler in C++17 mode.

There are a few details to watch. `SortedButtons` must take its parameter by value, because the rows of the table are const and the helper must not reorder a list that belongs to its caller. Passing `ErrorBox` and the others by name works only while each name denotes a single function. The interface header declares one of each, so the conversion to `std::function` is unambiguous. An overload added later would cause a compile error, not a wrong choice.

No new test is needed, since the program itself does not change and the existing expectations are what must be preserved. What matters is that all six table cases still compare icon, buttons and default, and that the three answers are still checked one by one. A useful manual check is to change one expected button or one `Expected` value temporarily and confirm that the matching case fails, because that shows the shorter table is still really compared with the box.

@@ -43,6 +43,14 @@
     Qt::TextFormat Format = Qt::AutoText;
 };
 
+// The buttons ordered by StandardButton value. Seen and expected lists both go through this, so
+// that comparing them does not depend on the order in which the box lays its buttons out.
+QList<QMessageBox::StandardButton> SortedButtons(QList<QMessageBox::StandardButton> buttons)
+{
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
+}
+
 // Answers the next box with its last button and tells what it showed.
 TBoxSeen ReadBoxAndClickLast(QWidget *w)
 {
@@ -57,9 +65,7 @@
     seen.Format = box->textFormat();
     for (auto *b : box->buttons())
         seen.Buttons << box->standardButton(b);
-    // Sorting by StandardButton value makes the comparison independent of layout order. The tests
-    // sort their expected lists the same way.
-    std::sort(seen.Buttons.begin(), seen.Buttons.end());
+    seen.Buttons = SortedButtons(seen.Buttons);
     seen.Default = box->standardButton(box->defaultButton());
     box->buttons().last()->click();
     return seen;
@@ -70,46 +76,25 @@
     using B = QMessageBox;
     struct TCase {
         const char *Name;
-        std::function<TMsgResult(const std::string &)> Show;
+        std::function<void(const std::string &)> Show;
         QMessageBox::Icon Icon;
         QList<QMessageBox::StandardButton> Buttons;
         QMessageBox::StandardButton Default;
     };
-    // The void functions are wrapped to return TMsgResult::None, so every case fits one signature.
+    // This test is about what a box shows, so Show discards any result. A function that takes only
+    // the text can then stand in the table by name, whatever it returns.
     // For WarningBoxButtons, the 2 with Abort, Retry, Ignore expects Ignore as default, the third
     // button, so the index counts from zero.
     const TCase cases[] = {
-        {"ErrorBox",
-         [](const std::string &t) {
-             ErrorBox(t);
-             return TMsgResult::None;
-         },
-         B::Critical,
-         {B::Ok},
-         B::Ok},
-        {"WarningBox",
-         [](const std::string &t) {
-             WarningBox(t);
-             return TMsgResult::None;
-         },
-         B::Warning,
-         {B::Ok},
-         B::Ok},
+        {"ErrorBox", ErrorBox, B::Critical, {B::Ok}, B::Ok},
+        {"WarningBox", WarningBox, B::Warning, {B::Ok}, B::Ok},
         {"InfoBoxButtons",
          [](const std::string &t) { return InfoBoxButtons(t, TMsgButtons::OkCancel); },
          B::Information,
          {B::Ok, B::Cancel},
          B::Ok},
-        {"ConfirmYesNoCancel",
-         [](const std::string &t) { return ConfirmYesNoCancel(t); },
-         B::Question,
-         {B::Yes, B::No, B::Cancel},
-         B::Yes},
-        {"ConfirmYesNoDefaultNo",
-         [](const std::string &t) { return ConfirmYesNoDefaultNo(t) ? TMsgResult::Yes : TMsgResult::No; },
-         B::Question,
-         {B::Yes, B::No},
-         B::No},
+        {"ConfirmYesNoCancel", ConfirmYesNoCancel, B::Question, {B::Yes, B::No, B::Cancel}, B::Yes},
+        {"ConfirmYesNoDefaultNo", ConfirmYesNoDefaultNo, B::Question, {B::Yes, B::No}, B::No},
         {"WarningBoxButtons",
          [](const std::string &t) { return WarningBoxButtons(t, TMsgButtons::AbortRetryIgnore, 2); },
          B::Warning,
@@ -131,22 +116,25 @@
         EXPECT_EQ(seen.Text, "Line one\n<b>not markup</b>");
         EXPECT_EQ(seen.Format, Qt::PlainText);
         EXPECT_EQ(seen.Icon, c.Icon);
-        auto expected = c.Buttons;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen.Buttons, expected);
+        EXPECT_EQ(seen.Buttons, SortedButtons(c.Buttons));
         EXPECT_EQ(seen.Default, c.Default);
     }
 }
 
 TEST_F(QtUserInterfaceTest, MessageBoxReturnsTheButtonPressed)
 {
-    for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-        // Clicks the named button, and the result must be the matching TMsgResult.
-        TModalDriver driver([button](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(button)->click(); });
-        TMsgResult r = ConfirmYesNoCancel("Save?");
-        EXPECT_EQ(r, button == QMessageBox::Yes  ? TMsgResult::Yes
-                     : button == QMessageBox::No ? TMsgResult::No
-                                                 : TMsgResult::Cancel);
+    struct TCase {
+        QMessageBox::StandardButton Button;
+        TMsgResult Expected;
+    } cases[] = {
+        {QMessageBox::Yes, TMsgResult::Yes},
+        {QMessageBox::No, TMsgResult::No},
+        {QMessageBox::Cancel, TMsgResult::Cancel},
+    };
+    for (const auto &c : cases) {
+        // Clicks the button of the case, and the result must be the TMsgResult beside it.
+        TModalDriver driver([&c](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(c.Button)->click(); });
+        EXPECT_EQ(ConfirmYesNoCancel("Save?"), c.Expected);
     }
 }
 
